OnFtpError hands its handler the text "Error" whatever went wrong, so a program that shows or logs that text cannot tell a missing connection from a refused request without translating the numeric code itself. The text should name the cause: "Error: " followed by a short English description, for the known error codes. Code 30, which also stands for "no error", and any code the client does not know should keep the bare "Error". A code wider than the bits the message carries must not be described as some other error. The code passed to the handler stays as it is.

When ClientMessage handles WM_FTP_ERROR, it calls OnFtpError with the code from WParam cast to FtpInfo and with the fixed text "Error". The code is the only part that varies. The handler's second parameter is typed FtpInfo although the number is really a TFtpError, so a program that looks the number up among the FtpInfo names can easily misread it: 8 and 17, for instance, have no FtpInfo name at all. The text parameter is the natural place for a readable cause, and today it carries none.

The information is already at hand when the message is handled, so the base class can supply the text for both TFtp and TSftp. The alternative is to let each protocol client pass its own text along with the error. That does not fit the posted message, because PostClientMessage takes only a message number and a WParam, and widening it would affect both subclasses. Choosing the text from the code at delivery leaves posting untouched.

I keep the descriptions in a constant table of code and text next to ErrorCodeMask, with a small lookup function after it. There are twenty entries, and a table keeps each of them on one line where a switch would need two. The function puts "Error: " in front of the description, so the old text survives as a prefix, and it returns the bare "Error" when no entry matches. The wording stays close to the names and comments of the TFtpError constants, so that it does not claim more than the code means.

One number cannot be described honestly. ftpErrQuit and ftpErrNone are both 30, so a description of one would be wrong for the other. I leave 30 out of the table, and a handler that receives it still gets "Error".

The mask needs some care. RaiseError stores the full code in LastError_ but posts only code & ErrorCodeMask, which is seven bits. The TFtpError codes end at 36 and pass through unharmed, but a wider code would not. If 522 were ever raised, WParam would be 10, and a lookup by WParam would report that no server was given. So I compare LastError_ & ErrorCodeMask with the posted value and, when they agree, look up LastError_ instead. For 522 that finds no entry and gives "Error", as today. This relies on LastError_ still holding that error when the message arrives, which is probably so, because the error is delivered ahead of the WM_FTP_READY that ends the operation.

RejectBusy is the reason why LastError_ cannot be used alone. It posts ftpErrBusy without touching LastError_, so that the running operation keeps its result. Suppose an operation is running with LastError_ at 30 and a second request is rejected. The posted value is 8, the masked LastError_ is 30, the two differ, and the posted 8 is looked up. The handler receives 8 with "Error: another operation is still running", where the present code gives 8 with "Error". Looking up 30 would have lost the cause.

The plain case is a store without a session. The posted code is ftpErrNotConnected, which is 2, and LastError_ is also 2. Today the handler gets 2 and "Error"; afterwards it gets 2 and "Error: not connected". The first argument is still the cast of WParam, and the handler is still called only when it is set. The one visible difference is the text, so any handler that compares it with exactly "Error" would have to be adapted; that still has to be checked in the programs that set OnFtpError.

A test should drive a small subclass whose PostClientMessage hands messages to ClientMessage. It should pin the pair of code and text for an unconnected store and for a busy rejection during an operation whose LastError_ is something else. It should also raise 30 and a wide code such as 522, and expect the bare "Error" for both. The descriptions are plain Latin-1 literals in English, like the "Available" text beside them, so nothing about translation changes.

@@ -2,7 +2,8 @@
  * Holds the protocol-independent part of the upload client: errors reported through posted
  * messages, the checks before a store, the question about the peer's identity, and the handling of
  * the three posted messages. Subclasses post and complete, while ClientMessage turns the messages
- * into events. The completion event is chosen from the operation that has just ended.
+ * into events. The completion event is chosen from the operation that has just ended, the text of
+ * an error event from the error's code.
  */
 #include "net/UploadClient.h"
 
@@ -12,6 +13,43 @@
 
 // Only the masked bits travel in WParam; LastError_ keeps the full code.
 constexpr int ErrorCodeMask = 0x7F;
+
+// What OnFtpError says about a code, after "Error: ". ftpErrQuit has no entry, because ftpErrNone
+// is the same number.
+struct TErrorText {
+  int Code;
+  const char* Text;
+};
+constexpr TErrorText ErrorTexts[] = {
+    {ftpErrNotConnected, "not connected"},
+    {ftpErrGreeting, "unexpected greeting from the server"},
+    {ftpErrHostNotFound, "host not found"},
+    {ftpErrBusy, "another operation is still running"},
+    {ftpErrWinsock, "the network could not be used"},
+    {ftpErrNoServer, "no server given"},
+    {ftpErrSocket, "socket error"},
+    {ftpErrRead, "read error"},
+    {ftpErrWrite, "the file did not reach the server whole"},
+    {ftpErrUnexpectedReply, "unexpected reply from the server"},
+    {ftpErrAccessDenied, "access denied"},
+    {ftpErrLocalFile, "the local file could not be used"},
+    {ftpErrNoRemoteFile, "no remote file name given"},
+    {ftpErrRefused, "the server refused the request"},
+    {ftpErrTimeout, "the server stayed silent too long"},
+    {ftpErrBadName, "a name or login value holds a line break"},
+    {ftpErrNoTls, "the server refused encryption"},
+    {ftpErrTls, "an encrypted connection could not be set up"},
+    {ftpErrUntrusted, "the server's identity was not trusted"},
+    {ftpErrHostKeyChanged, "the server's host key is not the known one"},
+};
+
+// A code without an entry gives the bare "Error".
+QString ErrorText(int code) {
+  for (const TErrorText& entry : ErrorTexts) {
+    if (entry.Code == code) return QStringLiteral("Error: ") + QString::fromLatin1(entry.Text);
+  }
+  return QStringLiteral("Error");
+}
 
 }  // namespace
 
@@ -27,7 +65,8 @@
   PostClientMessage(WM_FTP_ERROR, code & ErrorCodeMask);
 }
 
-// Leaves Success_ and LastError_ alone, so the running operation's result stands.
+// Leaves Success_ and LastError_ alone, so the running operation's result stands. ClientMessage
+// then finds the text by the posted code.
 void TUploadClient::RejectBusy() { PostClientMessage(WM_FTP_ERROR, ftpErrBusy); }
 
 void TUploadClient::Ask(TFtpInfoNeeded need, QString& value) {
@@ -65,9 +104,14 @@
       Info(ftpInfoAvailable, QStringLiteral("Available"));
       if (OnFtpQuit) OnFtpQuit(this);
       return true;
-    case WM_FTP_ERROR:
-      if (OnFtpError) OnFtpError(this, static_cast<FtpInfo>(message.WParam), QStringLiteral("Error"));
+    case WM_FTP_ERROR: {
+      // The full code picks the text, so that a masked one is not taken for another error; after
+      // RejectBusy, LastError_ is not about this message.
+      const int posted = static_cast<int>(message.WParam);
+      const int code = (LastError_ & ErrorCodeMask) == posted ? LastError_ : posted;
+      if (OnFtpError) OnFtpError(this, static_cast<FtpInfo>(message.WParam), ErrorText(code));
       return true;
+    }
     case WM_FTP_READY: {
       // Idle again only while the connection is still there.
       if (SessionConnected()) Status_ = ftpStatusLoggedIn;
